When a rubber-band drag runs past the left or top edge of the picture, asking for the crop width changes the corners behind the outline already on screen. Erasing that outline afterwards inverts a different rectangle and leaves a stray line along the picture's edge. Erasing must remove exactly the outline that was drawn, whether or not the width has been requested in between. It is fine, and wanted, that the outline of such a drag shows its side at the picture's edge, since the crop starts there. Reported corners and crop sizes must stay as they are.

The rubber band is shown by inversion: `draw` passes the stored corners to `invertRectangle`, and inverting the same rectangle a second time restores the picture. `EffaceRect` relies on this and simply calls `draw` again when `drawn_` is set. This only works if `OrigX`, `OrigY`, `FinX` and `FinY` lead to the same rectangle on both calls.

`Crop_iMax` breaks that condition. Before it computes the width, it raises each negative coordinate to 0 in the members themselves. It receives only a zoom and no surface, so it can neither erase the old outline nor draw the new one, and it leaves `drawn_` as it was. From then on, the members describe a rectangle that was never inverted.

Negative coordinates are easy to produce. `CropMouseDown` and `CropMouseMove` round the pointer position and store it without any limit, so a drag that leaves the picture on the left or at the top stores negative values. The right and bottom sides do not have this problem, because `Crop_iMax` applies no upper limit.

Take a press at (50, 40) and a move to (-5, 10). At present the move calls `invertRectangle(50, 40, -5, 10)`, whose left side lies off the picture. `Crop_iMax(0.5)` then sets `FinX` to 0 and returns |100 - 0| = 100. The next `EffaceRect` calls `invertRectangle(50, 40, 0, 10)`. The right side and the visible parts of the horizontal sides cancel out, but the left side at column 0 is inverted for the first time and stays on screen as a stray line.

A drag past the top left corner is worse. A press at (30, 20) and a move to (-8, -6) inverts (30, 20, -8, -6), while erasing after the width request inverts (30, 20, 0, 0). Now both column 0 and row 0 carry a leftover line, and `drawn_` is false, so a further call to `EffaceRect` does not remove it.

The windows of the program do ask for the width and height of the marked part from the current zoom, and the main form and the image window both call `EffaceRect` on their picture. Some path probably requests the size first and erases later, but I still have to check the exact order. In any case, the class should not depend on it, because nothing about a width request suggests that it makes the outline impossible to erase.

My solution is to let `draw` apply the same rule that `Crop_iMax` applies. A small helper, `onPicture`, takes the two corners and returns them with each negative coordinate set to 0. `Crop_iMax` stores its result, and `draw` passes its result to the surface without storing it. Applying the rule twice gives the same values as applying it once, so the outline is identical before and after the width request. In the first example, both inversions become (50, 40, 0, 10), and in the second both become (30, 20, 0, 0). The width at zoom 0.5 in the first example remains 100.

I considered the obvious alternative of limiting the position in `CropMouseDown` and `CropMouseMove`. It would also keep the two inversions equal, but it would change what `ValCropFinX` and the other accessors report during a drag, and it would change `Crop_jMax` when that is called first, since its contract says that it does not clamp. Limiting the values only at the drawing step leaves those results alone. The members therefore keep the raw pointer position until `Crop_iMax` is called, exactly as they do now.

Two other routes are less suitable. Remembering the drawn rectangle in extra members would preserve the off-picture look, but it needs a change to the class declaration and a second set of corners to keep in step. Making `Crop_iMax` compute the width without storing anything would contradict its declared behaviour of setting negative coordinates to 0, and `Crop_jMax` does no clamping of its own, so a height requested after the width would start to include the part above the picture.

There is one visible difference, and I think it is an improvement. While the pointer is left of the picture or above it, the outline now shows a side at coordinate 0, where previously that side was off the picture. This matches the part that will be kept, because the width is counted from 0 as well. Drags with no negative coordinate pass the same four numbers to `invertRectangle` as before, in the same order, so their outline does not change.

A drag that lies wholly left of the picture needs a thought. Both x coordinates become 0, so the surface receives a rectangle of zero width. Whatever the surface does with it, the second inversion gets the same arguments and undoes the first. It also means that two successive moves off the picture can yield the same outline, so the comment in `CropMouseMove` should say that a later inversion could hit a different outline, rather than that it would. The order there must stay: erase first, then change `FinX` and `FinY`. The comments on `Crop_iMax` and `EffaceRect` should also state the link between the two functions, since it is what keeps the erasure correct.

A test should use a surface that records its rectangles or toggles pixels. It should press inside the picture, move to a negative position, call `Crop_iMax`, then call `EffaceRect`, and check that the surface is back to its initial state. The same sequence without the width request should pass too, as should a drag past the top edge alone. I would also pin that `ValCropFinX` still reports the negative value before `Crop_iMax` and 0 after it, so that the limit at the drawing step does not move into the stored corners unnoticed.

@@ -1,10 +1,13 @@
 /*
  * Class2 keeps the rubber band's two corners in display pixels and shows it by inverting its
  * outline on a RubberBandSurface; a second inversion of the same outline erases it, and drawn_
- * records whether one is on the present picture. Crop_iMax, Crop_jMax, originX and originY divide
- * the corners by the zoom to get image pixels. Recadre and hdrRecadre build a zeroed buffer of the
- * new size and copy into it only the part of the marked area that lies inside the source, so any
- * overhang stays black.
+ * records whether one is on the present picture. The outline runs between the corners as onPicture
+ * gives them, with no coordinate left of or above the picture. Crop_iMax stores the corners in
+ * that same form, so an outline drawn before the call can still be erased after it.
+ *
+ * Crop_iMax, Crop_jMax, originX and originY divide the corners by the zoom to get image pixels.
+ * Recadre and hdrRecadre build a zeroed buffer of the new size and copy into it only the part of
+ * the marked area that lies inside the source, so any overhang stays black.
  */
 #include "crop_rectangle.h"
 
@@ -34,6 +37,22 @@
     return result;
 }
 
+// Two opposite corners of the rubber band in display pixels, in the order
+// in which they were marked.
+struct Corners {
+    int32_t x0;
+    int32_t y0;
+    int32_t x1;
+    int32_t y1;
+};
+
+// The corners with every coordinate left of or above the picture moved to
+// its edge. Applied to its own result it changes nothing, so corners that
+// were stored in this form still give the outline they gave before.
+Corners onPicture(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    return {std::max(x0, 0), std::max(y0, 0), std::max(x1, 0), std::max(y1, 0)};
+}
+
 }  // namespace
 
 void Class2::CropInitialize() {
@@ -41,13 +60,15 @@
     drawn_ = false;
 }
 
-// Clamps the stored corners in place, which is why this is not const while Crop_jMax is. With
-// OrigX 10, FinX 211 and zoom 0.5, the result is |20 - 422| = 402.
+// Clamps the stored corners in place, which is why this is not const while Crop_jMax is. The
+// outline may be on screen at this moment; draw applies the same clamp, so EffaceRect still finds
+// it. With OrigX 10, FinX 211 and zoom 0.5, the result is |20 - 422| = 402.
 int32_t Class2::Crop_iMax(float pValZoom) {
-    OrigX = std::max(OrigX, 0);
-    OrigY = std::max(OrigY, 0);
-    FinX = std::max(FinX, 0);
-    FinY = std::max(FinY, 0);
+    const Corners kept = onPicture(OrigX, OrigY, FinX, FinY);
+    OrigX = kept.x0;
+    OrigY = kept.y0;
+    FinX = kept.x1;
+    FinY = kept.y1;
     const double z = pValZoom;
     return std::abs(Module2::RoundEven(OrigX / z) - Module2::RoundEven(FinX / z));
 }
@@ -58,7 +79,12 @@
 }
 
 void Class2::draw(RubberBandSurface* dc) const {
-    if (dc) dc->invertRectangle(OrigX, OrigY, FinX, FinY);
+    if (!dc) return;
+    // Not the stored corners themselves: Crop_iMax may clamp them between the inversion that shows
+    // the outline and the one that erases it, and both must hit the same rectangle. With corners
+    // (50, 40) and (-5, 10), both invert (50, 40, 0, 10).
+    const Corners shown = onPicture(OrigX, OrigY, FinX, FinY);
+    dc->invertRectangle(shown.x0, shown.y0, shown.x1, shown.y1);
 }
 
 void Class2::CropMouseDown(RubberBandSurface* imhDC, float X, float Y) {
@@ -70,7 +96,9 @@
 
 void Class2::CropMouseMove(RubberBandSurface* imhDC, float X, float Y) {
     // The old outline is inverted again before FinX and FinY change. After they change, the
-    // inversion would hit a different outline and leave the old one on screen.
+    // inversion could hit a different outline and leave the old one on screen. FinX and FinY take
+    // the pointer's position even when it is left of or above the picture; only draw moves the
+    // outline to the edge.
     EffaceRect(imhDC);
     FinX = Module2::RoundEven(X);
     FinY = Module2::RoundEven(Y);
@@ -80,7 +108,8 @@
 
 void Class2::EffaceRect(RubberBandSurface* imhDC) {
     // Inverting when nothing is drawn, for example after pictureReplaced, would draw the rectangle
-    // instead of erasing it.
+    // instead of erasing it. When one is drawn, draw hits that same outline again, also after
+    // Crop_iMax has clamped the corners.
     if (drawn_) draw(imhDC);
     drawn_ = false;
 }
